When a length is an exact multiple of the block size, the shared block loop calls its pass once more with an empty buffer. Every loop body in this file has to turn that call away before doing its own work, and no body does anything useful with it. In addition, reading through, writing a pattern and moving blocks each repeat the same bookkeeping to stop at a failure and report it. Simplify this so that a loop body receives only blocks that hold data and the stop-at-first-failure handling exists once. Results, progress display and skipping must stay as they are.

BlockLoop runs its for loop while position <= length, so a length that is an exact multiple of block gets one more round at position == length. In that round left is 0, and the loop calls pass with an empty span, ignores the answer and continues. The comment above the template documents this as part of the contract, so every pass has to know about it.

None of the passes wants that call. The lambdas in ReadBlocksDLL, WritePatternBlocksDLL, MoveBlocks, CompareBlocks and EncodeBlocksDLL all begin by returning true for an empty buffer. The lambda in CopyBlocksDLL does the same right after ++counter. That makes six copies of a guard against a call that has no purpose, and whoever writes a seventh pass has to remember it.

Take a length of 131072 with a block of 65536. Today the rounds are at positions 0, 65536 and 131072, and the third one hands over an empty span that the pass discards. With position < length as the condition, the rounds are at 0 and 65536 and the loop ends there. For a length of 100000 nothing changes: the second block has 34464 bytes, and the next position, 131072, is already past the length under either condition.

The extra round also explains the odd expression that sizes room. When the steps in ahead have moved the whole file, *from equals length, and the loop builds an IoBuffer of size 0 only to make the empty call. Once that call is gone, there is nothing left to do in this case. I can therefore return early when *from >= length, and the size becomes the plain minimum of block and the remaining length, still rounded up with std::ceil.

That std::ceil deserves attention, because it suggests that a length may carry a fraction. With a length of 65536.5 and a block of 65536, the second round has left equal to 0.5. This is positive, so ShowFileProgress runs, but buffer.first is given 0 after the cast and the pass receives an empty span by a second route. If I only changed the loop condition and removed the guards, that case would start reaching the bodies.

For that reason I keep a single emptiness check inside BlockLoop, directly before the call to pass. In the 65536.5 example the progress is still shown and SkipCurrent is still examined at position 65536, exactly as today, and the pass is simply not called. This makes the new sentence in the comment, that a pass never gets an empty block, true without any assumption about where lengths come from. Ending the loop when less than one byte is left would be shorter, but it would drop that last progress call.

The second repetition is how a failure leaves the loop. ReadBlocksDLL and WritePatternBlocksDLL each declare result, assign it inside the lambda, return false to stop, and return result after the loop. MoveBlocks does the same with an optional RunTimeError and return !error. The useful content of each is one read or write and its failure value, and the rest is translation between that value and a bool.

I put this translation into a small template, FirstFailure, next to BlockLoop. Its pass answers with an optional failure, nullopt meaning that the loop goes on, and the first failure both ends the loop and is returned. The type is deduced from the pass, so the same helper serves the int32_t codes and RunTimeError. The two functions that return codes finish with value_or(0), which gives the same 0 as their initial result when nothing fails or when the length is not positive.

I considered changing the answer type of BlockLoop itself, so that every pass would return an optional. That does not suit the other three loops. EncodeBlocksDLL deliberately continues after a failed block, CompareBlocks also stops at a difference, which is not a failure, and CopyBlocksDLL has the steps in ahead, which can end the loop before any pass runs. These keep the bool contract and lose only their guard, which is why FirstFailure is a layer above BlockLoop and not a replacement for it.

As an example of the failure path, suppose a pattern of 131072 bytes is written in blocks of 65536 and WriteAll stores only 1000 bytes of the second block. Today result becomes kShortWrite, the lambda returns false and the function returns kShortWrite. With the helper, the pass returns kShortWrite, FirstFailure stops the loop, and value_or hands back the same code. ReadBlocksDLL still sets app.SkipCurrent to kTrue before it reports kShortRead, so touching files, which uses that function, sees the same skip and the same code.

One detail in CopyBlocksDLL needs checking: ++counter stands before the guard, so today the empty round raises counter by one. No further block follows that round, so the difference can only matter if something reads counter after the loop has ended. It is probably used only while blocks are being copied, but I want to confirm this before relying on it. In MoveBlocks, error becomes local to each pass, which is safe because the loop never went on with an error set.

The signatures stay as they are, so no caller has to change. Tests should pin the boundaries: a length of exactly one block, exactly two blocks, one byte more than a block, and zero, each with the number of reads or writes a counting BlockFile receives. A short write in a middle block should return kShortWrite with no further write of a later block, and a short read should return kShortRead with the file skipped. Comparing two equal files whose length is a multiple of the block should still report no difference.

@@ -37,10 +37,9 @@
     if (length >= kReadAheadFrom) source.ReadsThrough();
 }
 
-// The frame every loop shares. The pass gets the block (empty for the pass behind a length
-// that is a multiple of the block size) and answers whether the loop goes on. `ahead`, when
-// given, moves the first bytes in steps of its own and tells where the blocks go on (nullopt:
-// the loop ends there).
+// The frame every loop shares. The pass gets a block, never an empty one, and answers whether
+// the loop goes on. `ahead`, when given, moves the first bytes in steps of its own and tells
+// where the blocks go on (nullopt: the loop ends there).
 template <class Pass>
 void BlockLoop(FormCopy& window, double length, int block, Pass pass,
                const std::function<std::optional<double>()>& ahead = nullptr) {
@@ -49,25 +48,34 @@
     window.CopyFileSizeText = " / " + FormatSizeUnit(length);
     if (length <= 0) return;
     const std::optional<double> from = ahead ? ahead() : 0.0;
-    if (!from || IsSet(app.SkipCurrent)) return;
-    // A file the steps ahead moved whole needs no buffer: only the pass behind its end is left.
+    // A file the steps ahead moved whole has no block left.
+    if (!from || *from >= length || IsSet(app.SkipCurrent)) return;
     // One shorter than a block needs room for itself only.
-    platform::IoBuffer room(*from < length ? static_cast<size_t>(std::ceil(std::min<double>(block, length - *from))) : 0);
+    platform::IoBuffer room(static_cast<size_t>(std::ceil(std::min<double>(block, length - *from))));
     std::span<uint8_t> buffer(room.Data(), room.Size());
-    for (double position = *from; position <= length; position += block) {
+    for (double position = *from; position < length; position += block) {
         const double left = length - position;
-        if (left <= 0) {
-            pass(std::span<uint8_t>());
-            continue;
-        }
         if (left < block) {
             buffer = buffer.first(static_cast<size_t>(left));
             std::ranges::fill(buffer, uint8_t{0});
         }
         window.ShowFileProgress(position, length);
         if (IsSet(app.SkipCurrent)) return;
-        if (!pass(std::span<uint8_t>(buffer))) return;
+        // What a fractional length leaves below one byte is no block.
+        if (!buffer.empty() && !pass(buffer)) return;
     }
+}
+
+// The same frame for a pass that answers with its failure, nullopt when it has none: the
+// first failure ends the loop and comes back (nullopt: no pass failed).
+template <class Pass>
+auto FirstFailure(FormCopy& window, double length, int block, Pass pass) {
+    decltype(pass(std::span<uint8_t>())) failure;
+    BlockLoop(window, length, block, [&](std::span<uint8_t> buffer) {
+        failure = pass(buffer);
+        return !failure;
+    });
+    return failure;
 }
 
 // Writes all of the bytes, a partial write followed by the rest: the bytes written, or -1
@@ -201,7 +209,6 @@
     };
     BlockLoop(window, length, block, [&](std::span<uint8_t> buffer) {
         ++counter;
-        if (buffer.empty()) return true;
         if (holes.Skip(buffer.size())) return true;
         const auto b = static_cast<int64_t>(buffer.size());
         if (kernelCopy) {
@@ -293,17 +300,12 @@
 
 int32_t ReadBlocksDLL(FormCopy& window, double length, BlockFile& source) {
     App& app = window.Application();
-    int32_t result = 0;
-    BlockLoop(window, length, BlockSize(app), [&](std::span<uint8_t> buffer) {
-        if (buffer.empty()) return true;
-        if (source.Read(buffer.data(), buffer.size()) < static_cast<int64_t>(buffer.size())) {
-            app.SkipCurrent = kTrue;
-            result = kShortRead;
-            return false;
-        }
-        return true;
-    });
-    return result;
+    const auto readBlock = [&](std::span<uint8_t> buffer) -> std::optional<int32_t> {
+        if (source.Read(buffer.data(), buffer.size()) >= static_cast<int64_t>(buffer.size())) return std::nullopt;
+        app.SkipCurrent = kTrue;
+        return kShortRead;
+    };
+    return FirstFailure(window, length, BlockSize(app), readBlock).value_or(0);
 }
 
 int32_t FillBlocksDLL(FormCopy& window, double length, BlockFile& destination) {
@@ -311,18 +313,13 @@
 }
 
 int32_t WritePatternBlocksDLL(FormCopy& window, double length, BlockFile& destination, uint8_t fill) {
-    int32_t result = 0;
-    BlockLoop(window, length, BlockSize(window.Application()), [&](std::span<uint8_t> buffer) {
-        if (buffer.empty()) return true;
+    const auto writeBlock = [&](std::span<uint8_t> buffer) -> std::optional<int32_t> {
         // The loop zeroes the buffer when it shortens it for the last block.
         std::ranges::fill(buffer, fill);
-        if (WriteAll(destination, buffer) < static_cast<int64_t>(buffer.size())) {
-            result = kShortWrite;
-            return false;
-        }
-        return true;
-    });
-    return result;
+        if (WriteAll(destination, buffer) >= static_cast<int64_t>(buffer.size())) return std::nullopt;
+        return kShortWrite;
+    };
+    return FirstFailure(window, length, BlockSize(window.Application()), writeBlock).value_or(0);
 }
 
 namespace {
@@ -346,10 +343,9 @@
 template <class Change>
 std::optional<RunTimeError> MoveBlocks(FormCopy& window, double length, int block, BlockFile* source,
                                        BlockFile* destination, Change change, Holes* holes = nullptr) {
-    std::optional<RunTimeError> error;
-    BlockLoop(window, length, block, [&](std::span<uint8_t> buffer) {
-        if (buffer.empty()) return true;
-        if (holes != nullptr && holes->Skip(buffer.size())) return true;
+    return FirstFailure(window, length, block, [&](std::span<uint8_t> buffer) -> std::optional<RunTimeError> {
+        if (holes != nullptr && holes->Skip(buffer.size())) return std::nullopt;
+        std::optional<RunTimeError> error;
         // Without a source the blocks written are zeros: the buffer's room is not set.
         if (source != nullptr) {
             error = Get(*source, buffer);
@@ -358,9 +354,8 @@
         }
         if (!error) error = change(buffer);
         if (!error && destination != nullptr) error = Put(*destination, buffer);
-        return !error;
+        return error;
     });
-    return error;
 }
 
 std::optional<RunTimeError> Unchanged(std::span<uint8_t> /*buffer*/) { return std::nullopt; }
@@ -397,7 +392,6 @@
     platform::IoBuffer room;
     double position = 0;
     BlockLoop(window, length, block, [&](std::span<uint8_t> ours) {
-        if (ours.empty()) return true;
         if (room.Data() == nullptr) room = platform::IoBuffer(ours.size());
         const std::span<uint8_t> theirs(room.Data(), ours.size());
         const auto wanted = static_cast<int64_t>(ours.size());
@@ -456,7 +450,6 @@
         if (result == 0) result = code;
     };
     BlockLoop(window, length, kEncodeBlockSize, [&](std::span<uint8_t> buffer) {
-        if (buffer.empty()) return true;
         const auto b = static_cast<int64_t>(buffer.size());
         const int64_t n = source.Read(buffer.data(), buffer.size());
         if (n < b) fail(kShortRead);
